The parameter set test checks each declared control against the published list, but it says little about the group tree or about names. No check says which group a group end closes or which group a control belongs to, and a control's own name is compared only for group ends. Name lookup is tried on a handful of controls, never with a leading slash. Project files name controls this way, so a slip would break them. Please cover the group tree, every named control's path and shortest name, the refusal messages, and lookup after a failed set-up.

The entry-by-entry test compares `p.path` with the published path for each row, but it compares `p.name` only inside `if (row.kind == END)`, where it must be empty. For a control that does have a name, no assertion in that place looks at the `name` field. `ParamSchema` keeps `name` and `path` as separate members of `DeclaredParam`, so one can be right while the other is wrong, and `p.name` also goes into the trace text that a failing row prints.

The group structure has a similar hole. The path of a group end is the empty string, so nothing in such a row says which group it closes. `DeclaredParam::parent`, documented as the index of the enclosing group start or -1 at top level, is a further field that deserves a check. Paths constrain the nesting indirectly, but a reader who wants to know where "Grid Settings" stops has to count group ends by hand.

Names matter more than their present coverage suggests. `param_schema.h` says that project files name controls through the schema, and that `shortestName` gives the form a project file and `--set` accept. The test of `resolve` uses a few chosen names, covers one ambiguous leaf, "Scale X", and checks that the misspelling "Colums" throws without looking at what the error says. A user who mistypes a name depends on that message.

I want to reuse the published rows for this and avoid a second list of names. Each row already holds an index and a full path, and the path ends in the control's own name, which I will state in the comment on `Row::path`. A small helper, `leafOf`, takes the text after the last slash. For "TV Frame/Fit in frame/Scale X" it gives "Scale X". For "Columns" there is no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole string comes back.

An empty path gives an empty leaf by the same arithmetic. The END branch in the entry test can therefore become one unconditional comparison of `p.name` with `leafOf(row.path)`. Group ends still have to be nameless, so no check is lost, and every other row gains one. Take the row for "TV Frame/Fit in frame/Scale X": at present a `name` of "Scale" beside the correct path would pass this place, while the new comparison expects "Scale X" and fails.

For the tree I prefer an explicit table of groups with their first and last index over anything computed from the paths. An expected value derived from the same paths would only show that the paths agree with themselves. The table has ten entries, for example 30 to 42 for "Grid Settings" and 37 to 41 for "Grid Settings/Randomize", and it documents the layout for the next reader.

The new test walks the schema from index 1, since entry 0 is the input layer that the host supplies itself. It keeps a stack of open group starts. A group end pops the top of the stack and records where that group closed, and any other entry must have the top of the stack as its parent, or -1 when the stack is empty. With 30 and 37 open, the end at 41 closes 37 and the end at 42 closes 30, which is what the table expects. The size of the recorded map is compared with the table, so an eleventh group would also be noticed.

Two fields I leave out on purpose. For a group end, the header does not say whether `parent` means the group being closed or the one around it, so the walk skips that comparison. `depth` has no comment at all, so its exact counting would be my guess. Asserting either would pin an interpretation that no documentation supports.

Next comes a pass over every row that is not a group end. Each one must resolve to its own index by its full path, by the same path with a leading slash, and by whatever `shortestName` returns. The number of rows visited is pinned at 63, the 73 rows less the ten group ends, so that a mistake in the skip condition cannot quietly empty the loop.

The value of `shortestName` needs its own expectation, because a function that always returned the full path would still resolve correctly. Only two leaf names are shared, "Scale X" and "Scale Y", each by two controls. The expected short name is therefore the leaf everywhere except at 46, 47, 69 and 70, where one enclosing group is needed. For index 26 that gives "Columns", and for index 69 it gives "Fit in frame/Scale X", which are the two examples the header itself uses.

The leading slash deserves negative cases as well. The header says that it anchors the path at the top level, so "/Columns" reaches 26 and "/TV Frame/Fit in frame/Scale X" reaches 69. "Fit in frame/Scale X" resolves without the slash, but "/Fit in frame/Scale X" must throw `HostError`, because "Fit in frame" is not a top-level group. An implementation that merely dropped the slash would pass the positive cases and fail this one, and "/Source 20" catches the same mistake for a bare leaf.

For the refusals, the present try block calls `resolve`, fails if it returns and then inspects the message. I need that shape three times now, so it moves into a helper, `refusalOf`, which records a failure when the name resolves and otherwise returns the error text. Both "Scale X" and "Scale Y" must list their two full paths. "Colums" must still be refused, and its message must now contain "Columns", since the header promises that an unknown name is answered with the nearest names and this one is a single letter away. The checks stop at the presence of those names and leave the surrounding wording free.

The set-up that fails at 30 gets a similar look. At present it checks that the count is 30 and says nothing about what those entries are. I compare the paths of the rows below 30 with the list, and then expect "Global Scale" to resolve to 29 and "Grid Settings", the group refused at 30, to throw. This pins down that a partial schema holds the first part of the list and does not answer for the control that never got in.

Finally, the file needs `<map>` for the recorded ends and the short-name exceptions. I also include `<vector>` directly, because the new test uses it by name and should not rely on another header for it. The opening comment has to mention the tree and the names, since the file now covers more than the entries. All of this only reads the schema through calls its header already declares, so nothing outside this test has to change.

@@ -1,6 +1,9 @@
-// The controls the real module declares, checked entry by entry against the published list.
+// The controls the real module declares, checked entry by entry against the published list, with
+// the group tree they form and the names that reach them.
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "effect_fixture.h"
 #include "host_error.h"
@@ -15,7 +18,7 @@
 // rows, and collapsed only for groups.
 struct Row {
   int index;
-  const char* path;  // group path of the control; "" for group ends
+  const char* path;  // group path of the control, ending in its own name; "" for group ends
   Kind kind;
   int diskId;  // -1: chosen by us, must be free
   // Default and limits of a slider, left at zero for every other kind.
@@ -133,6 +136,24 @@
   return PF_Param_RESERVED;
 }
 
+// The name a group path ends in: "Scale X" for "TV Frame/Fit in frame/Scale X". A path without a
+// slash is returned whole, since npos + 1 is 0.
+std::string leafOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The message resolve refuses the name with. When the name resolves, the test fails and the
+// message is empty.
+std::string refusalOf(const host::ParamSchema& schema, const std::string& name) {
+  try {
+    const int index = schema.resolve(name);
+    ADD_FAILURE() << "\"" << name << "\" resolved to " << index;
+  } catch (const host::HostError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class ParamSet : public EffectFixture {
  protected:
   // Global setup runs before each test, so every test meets a module that has been set up globally
@@ -171,9 +192,8 @@
                                         (row.index == 2 ? PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_SUPERVISE : 0) |
                                         (row.index == 64 ? PF_ParamFlag_SUPERVISE : 0);
     EXPECT_EQ(d.flags, expectedFlags);
-    if (row.kind == END) {
-      EXPECT_EQ(p.name, "");
-    }
+    // Group ends have an empty path, and so must have an empty name.
+    EXPECT_EQ(p.name, leafOf(row.path));
     if (row.kind == SLIDER) {
       const PF_FloatSliderDef& fs = d.u.fs_d;
       // The slider's default and limits are compared with the expected doubles cast to float, so a
@@ -210,6 +230,51 @@
       EXPECT_EQ(d.u.bd.value, 0);
       EXPECT_EQ(d.u.bd.dephault, 0);
     }
+  }
+}
+
+TEST_F(ParamSet, GroupsCloseWhereTheListSaysAndHoldWhatLiesBetween) {
+  const host::ParamSchema& schema = driver->setupParameters();
+  // first is the index of the group start, last that of the group end which closes it.
+  struct Group {
+    int first;
+    int last;
+    const char* path;
+  };
+  const std::vector<Group> groups = {
+      {1, 25, "Sources"},
+      {3, 24, "Sources/Layers"},
+      {30, 42, "Grid Settings"},
+      {37, 41, "Grid Settings/Randomize"},
+      {43, 62, "Screens Transform"},
+      {44, 58, "Screens Transform/Controls"},
+      {45, 48, "Screens Transform/Controls/Scale"},
+      {49, 56, "Screens Transform/Controls/Rotation"},
+      {63, 72, "TV Frame"},
+      {66, 71, "TV Frame/Fit in frame"},
+  };
+  // Starts and ends pair like brackets: an end closes the innermost group still open, and any
+  // other entry belongs to that group, or to none (-1) at the top level.
+  std::map<int, int> closedAt;
+  std::vector<int> open;
+  for (int i = 1; i < schema.count(); ++i) {
+    const host::DeclaredParam& p = schema.at(i);
+    SCOPED_TRACE("index " + std::to_string(i) + " " + p.name);
+    if (p.def.param_type == PF_Param_GROUP_END) {
+      ASSERT_FALSE(open.empty()) << "a group end without a start";
+      closedAt[open.back()] = i;
+      open.pop_back();
+      continue;
+    }
+    EXPECT_EQ(p.parent, open.empty() ? -1 : open.back());
+    if (p.def.param_type == PF_Param_GROUP_START) open.push_back(i);
+  }
+  EXPECT_TRUE(open.empty()) << "a group is left open";
+  EXPECT_EQ(closedAt.size(), groups.size());
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.path);
+    EXPECT_EQ(schema.at(group.first).path, group.path);
+    EXPECT_EQ(closedAt[group.first], group.last);
   }
 }
 
@@ -245,6 +310,15 @@
   EXPECT_EQ(out.num_params, -7);
   // The 30 entries added before the failure stay, and none follows it.
   EXPECT_EQ(driver->schema().count(), 30) << "nothing is added after the failing control";
+  // They are the first of the published list and are reached by name. The group refused at 30 is
+  // not.
+  for (const Row& row : expectedRows()) {
+    if (row.index < 30) {
+      EXPECT_EQ(driver->schema().at(row.index).path, row.path) << "index " << row.index;
+    }
+  }
+  EXPECT_EQ(driver->schema().resolve("Global Scale"), 29);
+  EXPECT_THROW(driver->schema().resolve("Grid Settings"), host::HostError);
 }
 
 TEST_F(ParamSet, ControlsResolveByNameOrTheEndOfTheirGroupPath) {
@@ -263,20 +337,54 @@
   EXPECT_EQ(schema.resolve("Source 20"), 23);
   EXPECT_EQ(schema.resolve("Randomize"), 37);
 
-  // Two controls end in "Scale X", so the bare name is refused with an error that lists both full
-  // paths.
-  try {
-    schema.resolve("Scale X");
-    FAIL() << "an ambiguous name resolved";
-  } catch (const host::HostError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("Screens Transform/Controls/Scale/Scale X"), std::string::npos) << message;
-    EXPECT_NE(message.find("TV Frame/Fit in frame/Scale X"), std::string::npos) << message;
+  // A leading slash anchors the path at the top level, so a path that starts further down is
+  // refused.
+  EXPECT_EQ(schema.resolve("/Columns"), 26);
+  EXPECT_EQ(schema.resolve("/TV Frame/Fit in frame/Scale X"), 69);
+  EXPECT_THROW(schema.resolve("/Fit in frame/Scale X"), host::HostError);
+  EXPECT_THROW(schema.resolve("/Source 20"), host::HostError);
+
+  // Two controls end in "Scale X" and two in "Scale Y", so each bare name is refused with an error
+  // that lists both full paths.
+  for (const char* name : {"Scale X", "Scale Y"}) {
+    const std::string message = refusalOf(schema, name);
+    for (const char* group : {"Screens Transform/Controls/Scale/", "TV Frame/Fit in frame/"}) {
+      EXPECT_NE(message.find(std::string(group) + name), std::string::npos) << message;
+    }
   }
   // Whole names only: a partial group name does not match.
   EXPECT_THROW(schema.resolve("it in frame/Scale X"), host::HostError);
-  EXPECT_THROW(schema.resolve("Colums"), host::HostError);
   EXPECT_THROW(schema.resolve(""), host::HostError);
+  // A mistyped name is refused with the nearest one.
+  const std::string mistyped = refusalOf(schema, "Colums");
+  EXPECT_NE(mistyped.find("Columns"), std::string::npos) << mistyped;
+}
+
+TEST_F(ParamSet, EveryNamedControlIsReachedByItsPathAndItsShortestName) {
+  const host::ParamSchema& schema = driver->setupParameters();
+  // The controls whose own name is shared, and so needs the enclosing group in front. For every
+  // other control the name alone is enough.
+  const std::map<int, std::string> withGroup = {
+      {46, "Scale/Scale X"},
+      {47, "Scale/Scale Y"},
+      {69, "Fit in frame/Scale X"},
+      {70, "Fit in frame/Scale Y"},
+  };
+  int named = 0;
+  for (const Row& row : expectedRows()) {
+    if (row.kind == END) continue;
+    ++named;
+    const std::string path = row.path;
+    SCOPED_TRACE("index " + std::to_string(row.index) + " " + path);
+    EXPECT_EQ(schema.resolve(path), row.index);
+    EXPECT_EQ(schema.resolve("/" + path), row.index);
+    const auto at = withGroup.find(row.index);
+    const std::string shortest = schema.shortestName(row.index);
+    EXPECT_EQ(shortest, at == withGroup.end() ? leafOf(path) : at->second);
+    EXPECT_EQ(schema.resolve(shortest), row.index);
+  }
+  // The 73 rows less the ten group ends.
+  EXPECT_EQ(named, 63);
 }
 
 }  // namespace
